Tidy up how saving the settings deals with the disk. Today each failure after the temporary file exists has its own cleanup and its own copy of the "Could not save your settings" sentence, so a new step could easily leave a stray file behind. The test for an existing folder is written out twice, and the length of the temporary name's random part is stated separately from the pattern that creates it. State each of these rules once. Results, error texts, file names and the order of disk operations must stay exactly as they are.

The core of the problem is `replace_file`. It creates a temporary file with `mkstemp`, writes and syncs it, closes it and renames it over the target. Once the file exists, every step that fails has to remove it again, and at present that duty is spread over three pieces of code.

The `fail` lambda closes the descriptor, unlinks the file and builds the sentence, but it only suits failures while `fd` is open. A failing `close` and a failing `rename` therefore each have their own block that saves `errno`, unlinks and builds the same sentence. Together with the `mkstemp` failure, the text "Could not save your settings: " stands there four times. None of this is wrong today, but anyone who adds a step has to know which form of cleanup applies at that point.

The natural owner of this duty is an object whose lifetime matches that of the temporary file. I give the file a small class, `TemporaryFile`, local to this source. Its constructor calls `mkstemp`, its destructor closes the descriptor if it is still open and unlinks the file if it is still present, and two operations, `store` and `move_over`, do the work between. `replace_file` then has a single failure branch for all the steps that can fail the save.

A smaller alternative is to let the existing lambda check whether `fd` is still open and use it for all the failures. That would remove the repeated sentences, but each step would still have to remember to call the lambda, and `fd` would have to become mutable so that it could be marked as closed. Tying the cleanup to scope exit removes that obligation, which is the part that is easy to forget.

The delicate point is `errno`. The destructor calls `close` and `unlink`, and either may overwrite it. In a return statement, however, the returned object is fully built before local variables are destroyed. `os_error(errno)` therefore reads the value left by the failed step, and the cleanup runs afterwards. The present blocks get the same protection by copying `errno` into `code` first. I put a comment at the return, because the order matters and is not obvious.

The descriptor needs care as well. When `close` reports an error, the present code does not try to close again; it only unlinks. `store` keeps that by setting `fd_` to -1 with `std::exchange` before the result of `close` is examined, so the destructor cannot close a number that may already belong to another open file. That call needs `<utility>`, which I include directly.

When `mkstemp` fails there is nothing to clean up. `fd_` is negative and `present_` is false, so the destructor does nothing, just as the present code returns at once. After a successful `rename`, `move_over` clears `present_`, because the temporary name no longer exists and the new settings must not be touched. The class is not copyable, since two owners would both try to unlink the same name.

Take a save where the target name is occupied by a directory, so `rename` fails with `EISDIR`. Under the present lines, `code` takes that value, the temporary file is unlinked, and the caller gets "Could not save your settings: Is a directory" with the usual system wording. Under the new lines, `move_over` returns false with `errno` still `EISDIR`, the same sentence is built, and the destructor then unlinks the file. A full disk during the write behaves equally: `store` returns false while `fd_` is open, so the destructor closes first and unlinks second, in the order the lambda uses today.

The second repeated rule concerns the temporary name. `is_temporary_name` has a local `kRandomPart` of 6 with a comment pointing at `mkstemp`'s XXXXXX, while `replace_file` spells "XXXXXX" itself. If the two ever differed, startup, which calls `remove_unfinished_writes`, would probably stop recognising our own leftovers. I make `kRandomPart` the pattern itself, shared by both, and take the length from it.

For the prefix ".settings.json.", which is 15 characters long, the name ".settings.json.a1B2c3" has 21 characters. The present comparison is against 15 plus 6, and the new one is against 15 plus `kRandomPart.size()`, which is also 6, so the name passes the length check in both. A name such as ".settings.json.bak" has 18 characters and is rejected in both. The names that `mkstemp` is asked to create are also unchanged, since the pattern is appended to the same prefix beside the same target.

The third rule is the folder test. `create_private_folder` and `save_settings` each declare a `struct stat` and combine the result of `stat` with `S_ISDIR`, one as the negation of the other. A helper `is_folder` says this once. It keeps using `stat`, which follows symbolic links, so a link to a folder still counts as a folder in both places, and a path that cannot be examined still counts as not being one.

In `create_private_folder` the helper may change `errno`, but the code from `mkdir` is already saved in `code` before the test, and I leave that as it is. For example, if a component is an ordinary file, `mkdir` gives `EEXIST`, `is_folder` returns false, and the function still reports `ENOTDIR`. The later `stat` of the whole folder stays direct, because it needs the permission bits and not just a yes or no.

I considered `fs::is_directory` with an error code instead of a helper of our own, but the surrounding code works with POSIX calls and `errno`, and the same call keeps the equivalence obvious. I also leave the folder sync at the end of `replace_file` alone. It opens and closes one descriptor in one place, and its failure is deliberately not reported, so it has nothing to share with the temporary file.

Callers keep the same functions and the same results, and the app state still passes the error of `save_settings` on unchanged. The tests worth having target behaviour: a save over a directory of the target's name should fail with the save sentence and leave no temporary file beside it, and a successful save should leave just the settings file in its folder. A further case could save through a symbolic link to a folder and expect success, which pins down that `is_folder` follows links.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/text/utf8.h"
 
@@ -96,6 +97,12 @@
 
 std::string os_error(int code) { return std::strerror(code); }
 
+// Follows symbolic links; a path that cannot be examined is not a folder. May change errno.
+bool is_folder(const fs::path& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Loops because write may store fewer bytes than asked; an interrupted call is retried, any other
 // error returns false with errno set.
 bool write_all(int fd, const std::string& bytes) {
@@ -114,11 +121,14 @@
 // ".settings.json.XXXXXX": the temporary file of a write in progress.
 std::string temporary_prefix(const fs::path& path) { return "." + path.filename().string() + "."; }
 
+// What follows the prefix: mkstemp puts a letter or digit in place of each X.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
 // Matches only the prefix followed by exactly six letters or digits, e.g. ".settings.json.a1B2c3",
 // so other files sharing the prefix are left alone.
 bool is_temporary_name(const std::string& name, const std::string& prefix) {
-    constexpr std::size_t kRandomPart = 6;  // mkstemp's XXXXXX
-    if (name.size() != prefix.size() + kRandomPart || name.compare(0, prefix.size(), prefix) != 0)
+    if (name.size() != prefix.size() + kRandomPart.size() ||
+        name.compare(0, prefix.size(), prefix) != 0)
         return false;
     for (std::size_t i = prefix.size(); i < name.size(); ++i) {
         const char c = name[i];
@@ -127,32 +137,55 @@
     return true;
 }
 
+// The temporary file of one write, beside its target. Unless move_over succeeds, the destructor
+// removes it again. A step that fails returns false with errno set.
+class TemporaryFile {
+public:
+    // mkstemp replaces the XXXXXX in place and creates the file exclusively.
+    explicit TemporaryFile(const fs::path& target)
+        : name_((target.parent_path() / temporary_prefix(target).append(kRandomPart)).string()),
+          fd_(::mkstemp(name_.data())),
+          present_(fd_ >= 0) {}
+
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (present_) ::unlink(name_.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // When false, errno is mkstemp's.
+    bool created() const { return present_; }
+
+    // Writes, syncs and closes; called once, before move_over.
+    bool store(const std::string& bytes) {
+        // Synced before the rename so the new name never points at content not yet on disk.
+        if (!write_all(fd_, bytes) || ::fsync(fd_) != 0) return false;
+        // Forgotten first: a descriptor whose close failed must not be closed again.
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+    // On failure the target stays as it was.
+    bool move_over(const fs::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_;        // -1 once closed
+    bool present_;  // a file called name_ is ours to remove
+};
+
 // Writes `bytes` to a new file beside `path`, flushes it to the disk and
 // renames it over `path`. Either the old or the new content survives a crash.
 Result<void> replace_file(const fs::path& path, const std::string& bytes) {
-    // mkstemp replaces the XXXXXX in place and creates the file exclusively.
-    std::string temporary = (path.parent_path() / (temporary_prefix(path) + "XXXXXX")).string();
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return ErrorText("Could not save your settings: " + os_error(errno));
-    // Used only while fd is open; later failures have nothing to close and only unlink.
-    const auto fail = [&](int code) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return ErrorText("Could not save your settings: " + os_error(code));
-    };
-    // Synced before the rename so the new name never points at content not yet on disk.
-    if (!write_all(fd, bytes) || ::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        return ErrorText("Could not save your settings: " + os_error(code));
-    }
-    // On failure the temporary is removed and the old file stays as it was.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        return ErrorText("Could not save your settings: " + os_error(code));
-    }
+    TemporaryFile temporary(path);
+    // The sentence is built before the destructor runs, so errno is still the failed step's.
+    if (!temporary.created() || !temporary.store(bytes) || !temporary.move_over(path))
+        return ErrorText("Could not save your settings: " + os_error(errno));
     // Makes the rename itself durable; the new file is already complete.
     const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
     // A folder that cannot be opened is not reported: the new content is already in place.
@@ -179,11 +212,9 @@
             continue;
         }
         const int code = errno;
-        struct stat status {};
         // An existing component counts only if it is a folder; an existing file there is reported
         // as ENOTDIR.
-        if (code == EEXIST && ::stat(built.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-            continue;
+        if (code == EEXIST && is_folder(built)) continue;
         return fail(code == EEXIST ? ENOTDIR : code);
     }
     // Parents that already existed are the user's to set; this one is ours.
@@ -230,8 +261,7 @@
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     // Removed while we run: made again as private as at start. Anything but a
     // folder there is reported as the folder that could not be made.
-    struct stat status {};
-    if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    if (!is_folder(folder)) {
         if (auto made = create_private_folder(folder); !made) return made;
     }
     // Equals path except when path had no parent, where it gains "./".
